The boot screen tests compare the whole frame on one screen only, the one with a short two-line tagline. The tests for eight lines, nine lines, the 40000-byte record and the cut author name would pass even if most of the frame were damaged. No case draws tagline lines of the greatest length the converter accepts, which come closest to the right side. Check the complete frame in those tests too, and cover eight and nine lines of that greatest length. A failure should say which screen was wrong.

The frame is the one part of the boot screen that every other writer has to leave alone, and at present DrawsTheWholeScreen is where it is compared in full. That block reads row 0 and row 24 as complete strings, then both side glyphs on rows 1 to 23, then the attribute 0x1C at columns 0 and 79 on all 25 rows and at column 40 of the top and bottom borders. The checks are good, but they are written inline, so another test can only have them by copying them.

The neighbouring tests therefore look at much less. The author test reads a single frame cell, the glyph at row 23, column 79. The nine-line test reads columns 4 to 12 of row 21 and columns 1 to 78 of row 23 from the dump, which leaves out both sides. The 40000-byte test reads 40 cells from column 4 on rows 13 to 21, so it stops at column 43. A side glyph lost on any of those tagline rows goes unnoticed in these tests.

The second gap is the input. The lines that numbered_lines gives are as short as "line 1". Drawn from column 4 with two leading spaces, that text ends at column 11, far from the right side at column 79. The converter accepts lines of up to collection::kMaxTaglineLineLength characters, which is 70, so the longest valid line is the interesting one for the frame, and eight of them fill the area the tagline may use.

I work out the columns before writing any expectation. The stored line starts at column 4, its two leading spaces take columns 4 and 5, and 70 characters take columns 6 to 75. Columns 76, 77 and 78 stay blank and column 79 is the frame. Read from column 1 with a width of 78, such a row is five blanks, 70 characters and three blanks, and 5 + 70 + 3 is 78. This follows from the positions the existing tests already use, so the expectation adds no new assumption about where text starts.

I turn the inline frame checks into a static member of the fixture, expect_frame, next to at_wait. The fixture is the right home because the frame belongs to this screen and to no other, and the shared screen_text helpers only know about reading cells. The member takes a console::ScreenImage and not a DawnlitRun. The nine-line run never waits for a key, so its screen has to come from the dump, while the eight-line and author tests use the image from the key wait.

Copying the loop into each test would work too, but a later change to the frame would then have to be repeated in several places. A check in TearDown would be worse. It would need the last run kept in the fixture, and it would apply to tests whose screen is not meant to keep the frame. The console continues text past column 80 on the next row, so a line of several hundred bytes probably runs across the sides. An explicit call keeps that choice with each test.

Moving the checks into a function has one cost: a failure is reported at the line inside expect_frame, not at the line of the test. One test may now look at two screens, such as eight lines and then nine, and the location alone would not tell them apart. For that reason the function takes a short text and passes it to SCOPED_TRACE, so the message carries "eight lines" or "nine lines" along with the row number that is already streamed on the checks in the loop.

DrawsTheWholeScreen must lose nothing in the move. The same two border strings, the same side glyphs on rows 1 to 23, the same attribute at columns 0 and 79 on 25 rows and the same two attributes at column 40 are compared, with the same expected values. I leave the attribute checks on the borders at column 40 and do not widen them to every column, because the purpose here is to apply the known checks to more screens and not to define the frame more strictly.

In the author test, the comparison of the glyph at row 23, column 79 gives way to a call of expect_frame. That cell is one of those the loop reads, so the old check is still made, now together with the rest of the frame. The check before it, that column 78 keeps the attribute 0x17, stays as it is, because it concerns the cell between the footer and the frame and expect_frame says nothing about the inside.

For the two screens that end with a tagline that is too big, I pass the dump. Both tests already assert that the dump exists before they read it, so dereferencing it is safe where the new calls stand. The dump is the last screen the user saw before the final clear, so the frame must still be whole there, even though the footer is not drawn in the nine-line case. This is the path on which a careless clean-up could damage the screen without any of the present checks noticing.

As a concrete case, suppose the too-big path wiped the whole of row 21, columns 0 and 79 included, and then drew the ninth line. Under the present lines, the nine-line test reads "  line 9 " from column 4 of row 21, finds it and passes. Under the new lines, expect_frame reads a blank at row 21, column 0, where it expects \xBA, and the failure names row 21 and "nine lines".

The other case is eight lines of 70 characters. Of the present checks, only the count in OverlongLineIsCutAtTheLineBuffer would notice if the text were cut at 60 characters, because the longest line the other tests draw is 36 characters long. The new test, WidestLinesStayInsideTheFrame, expects columns 1 to 78 of rows 13 to 20 to hold five blanks, 70 times w and three blanks. A line cut at 60 would give thirteen blanks at the end and fail. The test also reads the attribute at column 75, which must be the tagline's 0x1A on the last character of the line.

The new test then runs nine such lines, because the ninth is drawn before the run gives up. It expects code 1, a dump, the same full text on rows 13 to 21, and a whole frame. Both runs share one directory, as the two runs in the nearby test for eight and nine short lines do. I take the line length from the constant, so that the test uses the converter's real limit, and I assert that the expected row is 78 cells wide. If the limit ever changes, the test stops at that assertion instead of comparing rows that no longer add up.

No program code changes and no include is needed, since the header under test already brings in the source rules that hold the length limit. The expectations rest on positions, colours and exit codes that this file already checks, so I expect them to hold for the program as it stands. What the tests pin down afterwards is simple: whether the tagline is long, wide or too big, or the author is cut, the frame around it is complete.

@@ -52,6 +52,29 @@
     return result.link.at_wait ? result.link.at_wait->image : none;
   }
 
+  // Checks the whole frame: corners, borders and both sides of every row between. Nothing that a
+  // valid tagline or footer draws inside may touch it. `shown` names the screen in a failure, as
+  // one test may look at several.
+  static void expect_frame(const console::ScreenImage& screen, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(screen_text(screen, console::Cell(0, 0)),
+              std::string("\xC9") + std::string(78, '\xCD') + "\xBB");
+    EXPECT_EQ(screen_text(screen, console::Cell(24, 0)),
+              std::string("\xC8") + std::string(78, '\xCD') + "\xBC");
+    // The corners were compared above, so the side glyphs are checked on rows 1 to 23 and the
+    // attributes on all 25.
+    for (int row = 0; row < 25; ++row) {
+      if (row > 0 && row < 24) {
+        EXPECT_EQ(screen_text(screen, console::Cell(row, 0), 1), "\xBA") << row;
+        EXPECT_EQ(screen_text(screen, console::Cell(row, 79), 1), "\xBA") << row;
+      }
+      EXPECT_EQ(attribute_at(screen, console::Cell(row, 0)), 0x1C) << row;
+      EXPECT_EQ(attribute_at(screen, console::Cell(row, 79)), 0x1C) << row;
+    }
+    EXPECT_EQ(attribute_at(screen, console::Cell(0, 40)), 0x1C);
+    EXPECT_EQ(attribute_at(screen, console::Cell(24, 40)), 0x1C);
+  }
+
   // Declared before in_dir_, whose constructor takes this directory's path; members are built in
   // order of declaration.
   TempDir dir_;
@@ -70,23 +93,7 @@
   ASSERT_EQ(result.code, 0);
   const console::ScreenImage& screen = at_wait(result);
 
-  // The frame: corners, borders and both sides of every row between.
-  EXPECT_EQ(screen_text(screen, console::Cell(0, 0)),
-            std::string("\xC9") + std::string(78, '\xCD') + "\xBB");
-  EXPECT_EQ(screen_text(screen, console::Cell(24, 0)),
-            std::string("\xC8") + std::string(78, '\xCD') + "\xBC");
-  // The corners were compared above, so the side glyphs are checked on rows 1 to 23 and the
-  // attributes on all 25.
-  for (int row = 0; row < 25; ++row) {
-    if (row > 0 && row < 24) {
-      EXPECT_EQ(screen_text(screen, console::Cell(row, 0), 1), "\xBA") << row;
-      EXPECT_EQ(screen_text(screen, console::Cell(row, 79), 1), "\xBA") << row;
-    }
-    EXPECT_EQ(attribute_at(screen, console::Cell(row, 0)), 0x1C) << row;
-    EXPECT_EQ(attribute_at(screen, console::Cell(row, 79)), 0x1C) << row;
-  }
-  EXPECT_EQ(attribute_at(screen, console::Cell(0, 40)), 0x1C);
-  EXPECT_EQ(attribute_at(screen, console::Cell(24, 40)), 0x1C);
+  expect_frame(screen, "two short lines");
 
   // Blank cells are blue.
   EXPECT_EQ(screen_text(screen, console::Cell(4, 1), 78), std::string(78, ' '));
@@ -183,7 +190,7 @@
   const console::ScreenImage& screen = at_wait(result);
   EXPECT_EQ(screen_text(screen, console::Cell(23, 48), 31), " \xFE ABCDEFGHIJKLMNOPQRSTUVWXYZa ");
   EXPECT_EQ(attribute_at(screen, console::Cell(23, 78)), 0x17);
-  EXPECT_EQ(screen_text(screen, console::Cell(23, 79), 1), "\xBA");
+  expect_frame(screen, "cut author");
 }
 
 // Offset 128 + 4 holds the 'o' of "Joe", after three prefix bytes and the 'J'. The 'e' is still in
@@ -254,6 +261,7 @@
     EXPECT_EQ(screen_text(screen, console::Cell(12 + i, 4), 9), "  line " + std::to_string(i) + " ")
         << i;
   EXPECT_EQ(screen_text(screen, console::Cell(21, 1), 78), std::string(78, ' '));
+  expect_frame(screen, "eight lines");
   EXPECT_EQ(screen_text(screen, console::Cell(23, 2), 20), "TagLine Number: 0000");
 
   DawnlitRun nine = run(quipset_of("Joe", {numbered_lines(9)}));
@@ -267,10 +275,40 @@
   // no footer is drawn.
   EXPECT_EQ(screen_text(*nine.dump, console::Cell(21, 4), 9), "  line 9 ");
   EXPECT_EQ(screen_text(*nine.dump, console::Cell(23, 1), 78), std::string(78, ' '));
+  // Giving up must not damage the screen the user saw last.
+  expect_frame(*nine.dump, "nine lines");
   // Cleared to black, the text colour still the tagline's.
   EXPECT_EQ(screen_text(nine.link.latest.image, console::Cell(13, 0), 80), std::string(80, ' '));
   // Background 0, black, with foreground 10, light green.
   EXPECT_EQ(attribute_at(nine.link.latest.image, console::Cell(0, 0)), 0x0A);
+}
+
+// The longest line the converter takes has 70 characters. With its two leading spaces it is drawn
+// from column 4 to column 75, so columns 76 to 78 stay blank and the frame at 79 is not reached.
+TEST_F(BootScreenTest, WidestLinesStayInsideTheFrame) {
+  const std::string widest(collection::kMaxTaglineLineLength, 'w');
+  // Columns 1 to 78 of a tagline row: three blanks and the line's own two, the text, three blanks.
+  const std::string inside = std::string(5, ' ') + widest + std::string(3, ' ');
+  // The rows below are compared over this width, so the test stops here if the limit changes.
+  ASSERT_EQ(inside.size(), 78u);
+
+  DawnlitRun eight = run(quipset_of("Joe", {std::vector<std::string>(8, widest)}));
+  ASSERT_EQ(eight.code, 0);
+  const console::ScreenImage& screen = at_wait(eight);
+  for (int row = 13; row <= 20; ++row) {
+    EXPECT_EQ(screen_text(screen, console::Cell(row, 1), 78), inside) << row;
+    // The last character still has the tagline's colour.
+    EXPECT_EQ(attribute_at(screen, console::Cell(row, 75)), 0x1A) << row;
+  }
+  expect_frame(screen, "eight widest lines");
+
+  // The ninth line is drawn before the run gives up, so it is in the dump at full width too.
+  DawnlitRun nine = run(quipset_of("Joe", {std::vector<std::string>(9, widest)}));
+  EXPECT_EQ(nine.code, 1);
+  ASSERT_TRUE(nine.dump.has_value());
+  for (int row = 13; row <= 21; ++row)
+    EXPECT_EQ(screen_text(*nine.dump, console::Cell(row, 1), 78), inside) << row;
+  expect_frame(*nine.dump, "nine widest lines");
 }
 
 // An empty tagline is valid: the run succeeds and still draws the footer with its number.
@@ -297,6 +335,7 @@
     EXPECT_EQ(screen_text(*result.dump, console::Cell(row, 4), 40),
               "  " + std::string(36, 'y') + "  ")
         << row;
+  expect_frame(*result.dump, "40000-byte record");
 }
 
 // The record goes on after its last line end with text that no line end closes, so row 14, where
